When a check in the settings number fuzz target fails, the message usually says only which promise broke, such as "NaN gelezen" or "Enter zette een andere straal". It gives neither the text nor the numbers. Only the strtod comparison shows them, and it prints tabs and newlines raw.

Each failure should name the text, with unprintable bytes in a visible form. Where two numbers differ, it should also give the number obtained and the number expected. A radius that Enter did not store at all should be reported as such. What is checked must stay the same, and passing inputs should not pay for message text.

The checks in LLVMFuzzerTestOneInput each hand eis a condition and a fixed sentence. When lees_geheel and the rounded lees_getal disagree, the finding reads "lees_geheel is niet lees_getal afgerond" and nothing more. The values of geheel and waarde are at hand on that very line, yet they are lost when the process aborts. libFuzzer does save the input, but I then have to replay it in a debugger to learn which numbers were involved.

The comparison with strtod is the exception, because it puts the text and both numbers in its message. It has two weaknesses of its own. It pastes tekst in unchanged, so a tab or newline among the digits lands in the log as itself and can split the message over lines. It also builds the whole string, including two std::to_string calls, before eis looks at the condition, so every plain decimal input that passes pays for a message nobody reads.

That second point decides the shape of the solution. The obvious step is to concatenate more details into each eis call, but eis takes a finished std::string, so each of those messages would be built on every run of a target that should be fast. I prefer a small local helper, eis_getal, which compares first and formats only when the numbers differ, then calls faal directly. Changing eis itself to accept a callable is another route, but it is shared by the fuzz targets, and this need is local to comparing numbers read from text.

One helper taking doubles can serve both kinds of comparison. Every std::int32_t converts to double exactly, so comparing geheel with naar_int(waarde) as doubles gives the same verdict as comparing them as integers. Equal infinities still compare equal, as they do in the present lines. For printing I use %.17g, which distinguishes any two different finite doubles and shows a 32-bit integer as plain digits. NaN needs its own branch, because there is no expected number to put beside it, so that failure shows just the text.

The text needs care because it is arbitrary bytes. faal prints through c_str with %s, so a NUL byte in the input would cut the message off right there, before the numbers. leesbaar therefore writes every byte outside printable ASCII as \x with exactly two hex digits, and treats the quote and the backslash the same way so that the quoted form is unambiguous. The input is at most 256 bytes, so even a fully escaped text stays manageable and I see no reason to shorten it.

Take the input 2.5 and suppose lees_geheel rounded halves up to 3. Today the finding is "lees_geheel is niet lees_getal afgerond". With the new lines it becomes: lees_geheel is niet lees_getal afgerond: bij "2.5" kwam er 3, verwacht 2. The fault in the rounding of halves is then clear from the log alone.

Now take the three bytes 1, tab, 2, and suppose lees_getal stopped at the tab and gave 1, while the text without blanks gave 12. The present message is "blanco's veranderden het getal". The new one continues with: bij "1\x092" kwam er 12, verwacht 1. In the three checks that vary the text, the quoted text is the original input, the number obtained belongs to the variant, and the number expected is what the original text gave. The sentence before the colon says which variation was tried, so I keep those sentences word for word.

The last check hides a different case. lees_record returns an optional, and comparing it with geheel treats an empty result as just another wrong value, so "Enter bewaarde een andere straal" would also be printed when record 6 holds nothing at all. Those two faults point to different places: one to the value written, the other to the write being skipped. I take the optional into a local first, report the empty case in its own words, and only then compare the number. Both cases fail today and both still fail afterwards.

No check is dropped or loosened, and their order stays as it is, so an input that passes now still passes. The things to confirm by hand are the messages themselves: temporarily expecting a wrong number for 2.5, for a text containing a tab and for one containing a NUL byte should give a single-line message that reaches both numbers. The comment at the top of the file gains a sentence on what a finding shows.

@@ -1,11 +1,14 @@
 // The numbers typed into the settings dialog's two text boxes: any text
 // gives a number that is not NaN; blanks count nowhere; a plain decimal
 // number reads as the C library reads it, rounded halves to even; and Enter
-// in the radius box applies and stores exactly that value.
+// in the radius box applies and stores exactly that value. A finding shows
+// the text and, where two numbers differ, both of them.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +29,30 @@
     return uit;
 }
 
+// The text in quotes for a message: a byte that is not printable ASCII, a
+// quote and a backslash are written as \xNN.
+std::string leesbaar(const std::string& tekst)
+{
+    std::string uit = "\"";
+    for (unsigned char c : tekst) {
+        char teken[5] = {static_cast<char>(c), '\0'};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(teken, sizeof teken, "\\x%02X", static_cast<unsigned>(c));
+        uit += teken;
+    }
+    return uit + '"';
+}
+
+// Fails when the numbers differ; the message is made only then.
+void eis_getal(double gekregen, double verwacht, const std::string& tekst, const char* wat)
+{
+    if (gekregen == verwacht)
+        return;
+    char getallen[80];
+    std::snprintf(getallen, sizeof getallen, " kwam er %.17g, verwacht %.17g", gekregen, verwacht);
+    faal(std::string(wat) + ": bij " + leesbaar(tekst) + getallen);
+}
+
 void vergelijk_met_strtod(const std::string& tekst, std::int32_t geheel)
 {
     static const std::regex eenvoudig(R"([-+]?(\d+\.?\d*|\.\d+)([eEdD][-+]?\d{1,3})?)");
@@ -39,8 +66,7 @@
     const double verwacht = std::strtod(kaal.c_str(), nullptr);
     if (errno != 0)
         return;
-    eis(geheel == naar_int(verwacht), "\"" + tekst + "\" gaf " + std::to_string(geheel) + ", verwacht " +
-                                          std::to_string(naar_int(verwacht)));
+    eis_getal(geheel, naar_int(verwacht), tekst, "strtod leest een ander getal");
 }
 
 struct Dialoog {
@@ -60,18 +86,23 @@
         return 0;  // a text box line, not a document
     const std::string tekst(reinterpret_cast<const char*>(data), grootte);
     const double waarde = Kleurtjes::lees_getal(tekst);
-    eis(!std::isnan(waarde), "NaN gelezen");
+    if (std::isnan(waarde))
+        faal("NaN gelezen: bij " + leesbaar(tekst));
     const std::int32_t geheel = Kleurtjes::lees_geheel(tekst);
-    eis(geheel == naar_int(waarde), "lees_geheel is niet lees_getal afgerond");
-    eis(Kleurtjes::lees_getal("  " + tekst) == waarde, "voorloopblanco's veranderden het getal");
-    eis(Kleurtjes::lees_getal(zonder_blanco(tekst)) == waarde, "blanco's veranderden het getal");
-    eis(Kleurtjes::lees_getal(tekst + "x") == waarde, "een teken achter de tekst veranderde het getal");
+    eis_getal(geheel, naar_int(waarde), tekst, "lees_geheel is niet lees_getal afgerond");
+    eis_getal(Kleurtjes::lees_getal("  " + tekst), waarde, tekst, "voorloopblanco's veranderden het getal");
+    eis_getal(Kleurtjes::lees_getal(zonder_blanco(tekst)), waarde, tekst, "blanco's veranderden het getal");
+    eis_getal(Kleurtjes::lees_getal(tekst + "x"), waarde, tekst,
+              "een teken achter de tekst veranderde het getal");
     vergelijk_met_strtod(tekst, geheel);
 
     static Dialoog d;
     d.k.Straal_Text = tekst;
     d.k.Straal_KeyPress(13);
-    eis(d.velden.ControleStraal == geheel, "Enter zette een andere straal");
-    eis(d.k.lees_record(6) == geheel, "Enter bewaarde een andere straal");
+    eis_getal(d.velden.ControleStraal, geheel, tekst, "Enter zette een andere straal");
+    const std::optional<std::int32_t> bewaard = d.k.lees_record(6);
+    if (!bewaard)
+        faal("Enter bewaarde geen straal: bij " + leesbaar(tekst));
+    eis_getal(*bewaard, geheel, tekst, "Enter bewaarde een andere straal");
     return 0;
 }
